The program takes its settings from the environment, but it gives no way to see which of them are set or whether their values are acceptable. Settings with invalid values do not reach the copy that runs with administrator rights, so a typing mistake is hard to trace. Please add a `--settings` option that shows each setting that copy can take, with its value, and says whether the value is valid and, if not, why. A setting that is unset or empty should be shown as such and not count as a mistake. The exit status should tell scripts whether a value is invalid, and the help text should mention the option.

At present the first argument gets an answer of its own only for the help and version requests. Anything else falls through to `TakeProgramSettings`, which, outside the privileged copy, judges only the arguments after "-un" and sets them in the environment. Nothing here looks at the settings that are already in the environment and tells the user about them. The help text explains which settings exist, but a user who has exported one cannot ask the program what it thinks of the value.

This matters because of how the settings travel. `SettingsForPrivilegedCopy` is documented to hand on only those of the caller's environment that are valid, so an invalid one is left out of the copy's arguments. The user then has a variable that is visibly exported in the shell and a privileged copy that behaves as if it were not there. A message about it probably does not appear anywhere, although I would have to check the elevation code to be certain.

The rules themselves already exist. `Elevation.h` declares `kPrivilegedSettings`, the list of names, and `SettingIsValid`, which judges one name and value and fills in one sentence of explanation when it refuses. I want the report to go through these two and not through a second table in this file. A separate table would soon disagree with what the privileged copy accepts, and a report that disagrees with the real check is worse than none. It also means that a name added to the list later appears in the report without further work here.

I considered checking the environment on every start and printing warnings, but that would change the output of ordinary runs and could complain about variables the user never set on purpose. A separate option leaves those runs alone. It belongs next to `--version`, ahead of the call to `TakeProgramSettings`, because it should report the environment as the user gave it and end before the real main function runs. Like the version branch, it reads only `argv[1]`, so any later arguments are ignored.

Two examples show the difference. With `CAPX_UI=qt` exported and `--settings` as the argument, the present code recognises no option; with no "-un" present there is nothing to refuse, so it goes on to start the program. With the new code it prints a line beginning `CAPX_UI=qt: not valid: ` followed by the sentence from `SettingIsValid`, because only gtk, console and headless are allowed, and the exit status is 1. With `CAPX_UI=console` the line is `CAPX_UI=console: valid`, and the status is 0 if no other setting is invalid.

Unset and empty variables need a decision. An unset variable is plainly no mistake, so it is printed as `not set`. For an empty one, the usual convention for locale variables is to treat it like an unset one, and I do not want `LANG=` to make a script fail. I therefore print it as `empty` and do not pass it to `SettingIsValid`. Showing these names as well, instead of skipping them, lets the user see the full list of what the copy can take, which is probably longer than the list in the help text.

The report goes to stdout in full, including the refused values, since the report is what the user asked for. I keep the existing habit of letting a failed `fflush` turn the status into 1, so status 0 requires both a successful flush and no invalid value. Values are printed as they stand, so a value that contains a newline would spread over two lines; I accept that for a diagnostic meant to be read by a person. Reading the environment needs `getenv`, hence `stdlib.h`, and the comment at the top of the file has to name the new option too.

A test should run the option with one valid and one invalid value and check both lines and the status 1. It should then run with only valid values and expect 0, and with `CAPX_UI` set to an empty string and expect `CAPX_UI: empty` without a failure. The help output should also contain `--settings`.

@@ -1,8 +1,9 @@
-// What the program does with its command line before the system starts: it answers --help
-// and --version, and it takes the settings that follow "-un" into its environment. The
-// application's executable is linked with --wrap=main, so this runs first (after the static
+// What the program does with its command line before the system starts: it answers --help,
+// --settings and --version, and it takes the settings that follow "-un" into its environment.
+// The application's executable is linked with --wrap=main, so this runs first (after the static
 // set-up, before the version check, the I/O buffer or the elevation).
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -16,7 +17,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: CapacityExtender [--help | --version]\n"
+    "Usage: CapacityExtender [--help | --settings | --version]\n"
     "\n"
     "Capacity Extender lists the drives of the ATA-6 block-storage driver and, for a drive larger\n"
     "than 128 GB whose Apple partition map stops at the 128 GB limit, turns the space behind the\n"
@@ -31,6 +32,9 @@
     "  LANGUAGE, LC_ALL, LC_MESSAGES, LANG   the language of the messages (English, German)\n"
     "\n"
     "  --help         show this text and end\n"
+    "  --settings     show the settings that the copy with administrator rights can take from the\n"
+    "                 environment, say whether each value is valid, and end (exit status 1 when\n"
+    "                 one is not)\n"
     "  --version      show the version and end\n";
 
 std::string InfoString(CFStringRef key) {
@@ -40,6 +44,28 @@
     char buffer[256];
     if (!CFStringGetCString(static_cast<CFStringRef>(v), buffer, sizeof buffer, kCFStringEncodingUTF8)) return "";
     return buffer;
+}
+
+// Prints one line for each setting that the privileged copy can take: its value in the
+// environment and whether that is valid, by the same check that decides what the copy receives.
+// An unset or empty setting is no mistake. False when a value is not valid.
+bool ShowSettings() {
+    bool allValid = true;
+    for (const char* name : capx::security::kPrivilegedSettings) {
+        const char* value = getenv(name);
+        if (value == nullptr || value[0] == '\0') {
+            printf("%s: %s\n", name, value == nullptr ? "not set" : "empty");
+            continue;
+        }
+        std::string why;
+        if (capx::security::SettingIsValid(name, value, &why)) {
+            printf("%s=%s: valid\n", name, value);
+        } else {
+            printf("%s=%s: not valid: %s\n", name, value, why.c_str());
+            allValid = false;
+        }
+    }
+    return allValid;
 }
 
 }  // namespace
@@ -59,6 +85,10 @@
         printf("Capacity Extender %s (%s)\n", shortVersion.c_str(), build.empty() ? "?" : build.c_str());
         return fflush(stdout) == 0 ? 0 : 1;
     }
+    if (argc >= 2 && strcmp(argv[1], "--settings") == 0) {
+        bool allValid = ShowSettings();
+        return fflush(stdout) == 0 && allValid ? 0 : 1;
+    }
     std::string why;
     if (!capx::security::TakeProgramSettings(argc, argv, &why)) {
         fprintf(stderr, "capacity-extender: %s\n", why.c_str());
